The action answer tests cover ordinary values well but barely touch the edges of what a response body may hold. Nothing pins down user IDs at or just past the 32-bit limits, IDs with a sign or trailing junk, empty lines among data records, a bad record after a good one, or a first line that merely starts like a known kind. Nor do they say what a data answer is worth after a failed parse, or what happens to a list it was sharing. Please cover these cases, so that a parser regression on malformed input gets caught.

The parser of response bodies reads text that arrives over the network, so its behaviour on odd or broken input matters as much as its behaviour on good input. The present cases prove the main paths. For a login, the failing values are "x" and nothing at all, and the accepted ones include "42". That leaves a wide band between clearly good and clearly bad where a change in the conversion could go unnoticed.

The 32-bit limit is the clearest gap. The declared contract of StrToInt is optional leading blanks, an optional sign, decimal digits and the signed 32-bit range, with EConvertError for anything else. Take the body "login\r\n2147483648". Under the present lines no case contains it, so a conversion that wrapped round to -2147483648 would still pass the login rows. With the new row the expected kind is EConvertError, and a wrapped value fails at once. I pair it with 2147483647, which must be accepted, so the limit is fixed from both sides, and I do the same at the negative end with -2147483648 and -2147483649.

The other login rows deal with form and not size. A minus sign, a plus sign and a leading blank are all allowed by the contract, so "+5" and " 5" both have to give 5. The values "12x" and "-" must fail, because a conversion that stops at the first non-digit would quietly return 12 or 0. The body "login\r\n1\r\n7" is a useful partner to the existing row that drops line feeds. There "1\n7" becomes 17, while here the carriage return stays between the digits, as the "a\rb" row for error texts shows, and the value is no integer.

For data answers I add empty lines, both between two records and on their own. The record parser is documented to give nothing for an empty line, and the list ignores nothing when it is added, so the result is the same two records or an empty list. The log column stays empty in both rows, which also says that an empty line is not reported as an unknown change. An empty number field, as in "an|20", has to raise EConvertError, and so does a bad record that follows a good one.

I deliberately leave out a row for an unknown record code. Its documented log message has a variable part in parentheses whose exact content I would have to guess, and this table compares log lines exactly. I also leave out trailing blanks after an ID, since whether the value is trimmed before the conversion still has to be checked. A test that encodes a guess is worse than no test.

The unknown-kind rows need something closer to a real word than "Jump". A parser that compared only the beginning of the first line would take "okay" for "ok" and "login 5" for a login. Both have to give no answer, with the full word in the log message. For "okay\r\n" the expected line is ERROR: unknown action answer ("okay"), in the same form as the existing row for "jump".

The round-trip test is the natural home for the limits on the writing side. Today it sends the ID 17, a list with two records and one error text. I add the smallest and largest IDs, an empty list and an empty error text. The last two write nothing after the first line, which is the body most likely to be lost on the way back. I take the limits from std::numeric_limits, which needs the limits header, because there the ends of the type are meant. In the table I spell the digits out, because the text itself is the input. The comment about the login body has to name ID 17, now that there are three logins in the list.

The failed parse deserves more than a null check. The present test ends once Changes is null, so it does not show whether the answer is still usable. I continue it with a good text, which must produce a fresh list, and then with an empty text, which must produce a list holding no records. That last case matters because an empty list and a missing list are different states, and only the missing one is logged as an error when it is written.

The remaining case is a failed parse into an answer that shares its list with the giver. I give it its own test because it is about ownership and not about recovery. The text "tr3\r\ntrx\r\n" gets one record in before it fails, so a parser that worked in the shared list would leave a visible mark. After the exception the giver's list must still read "an20|20\r\ntn1|user1\r\n" and the giver must be its only owner. Writing the answer then sends just "data\r\n" after the header and logs "ERROR: no changes set".

Only the tests need to change. As far as the declared contracts go, every new expectation describes what the program already does. I avoid asserting what UserID holds after a failed conversion, because the contract promises only that the exception reaches the caller.

@@ -8,6 +8,8 @@
 #include "uWebServerConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -86,12 +88,17 @@
     answers.push_back(std::make_unique<TActionAnswer_Login>(17));
     answers.push_back(std::make_unique<TActionAnswer_Data>(TwoRecords()));
     answers.push_back(std::make_unique<TActionAnswer_Error>("bad | text"));
+    // Both ends of the ID range, then the two values that write nothing after the first line.
+    answers.push_back(std::make_unique<TActionAnswer_Login>(std::numeric_limits<int32_t>::min()));
+    answers.push_back(std::make_unique<TActionAnswer_Login>(std::numeric_limits<int32_t>::max()));
+    answers.push_back(std::make_unique<TActionAnswer_Data>(std::make_shared<TGameDataChangeList>()));
+    answers.push_back(std::make_unique<TActionAnswer_Error>());
     for (const auto& answer : answers) {
         SCOPED_TRACE(ActionAnswerToStr(answer.get()));
         const Sends sent = Written(*answer);
         ASSERT_EQ(sent.size(), 1u);
         // The first blank line ends the head, and adding 4 steps over its "\r\n\r\n". For the
-        // login answer this leaves "login\r\n17".
+        // login answer with ID 17 this leaves "login\r\n17".
         const std::string body = sent[0].substr(sent[0].find("\r\n\r\n") + 4);
         const auto parsed = ParseActionAnswer(body);
         ASSERT_NE(parsed, nullptr);
@@ -145,9 +152,28 @@
         {"login after a lone CR", "Login\r42", "Login", "42", {}},
         {"login not an integer", "login\r\nx", "EConvertError", "", {}},
         {"login without a value", "login\r\n", "EConvertError", "", {}},
+        // A sign and leading blanks belong to the number; anything after the digits does not.
+        {"login, negative", "login\r\n-7", "Login", "-7", {}},
+        {"login, plus sign", "login\r\n+5", "Login", "5", {}},
+        {"login, leading blank", "login\r\n 5", "Login", "5", {}},
+        {"login, sign without digits", "login\r\n-", "EConvertError", "", {}},
+        {"login, letter after the digits", "login\r\n12x", "EConvertError", "", {}},
+        // Unlike a line feed, a CR between digits stays and spoils the number.
+        {"login, digits on two lines", "login\r\n1\r\n7", "EConvertError", "", {}},
+        // The last ID on each side of the 32-bit range, and the first one past it.
+        {"login, largest ID", "login\r\n2147483647", "Login", "2147483647", {}},
+        {"login, above the largest ID", "login\r\n2147483648", "EConvertError", "", {}},
+        {"login, smallest ID", "login\r\n-2147483648", "Login", "-2147483648", {}},
+        {"login, below the smallest ID", "login\r\n-2147483649", "EConvertError", "", {}},
         {"data with nothing after it", "data\r\n", "Data", "", {}},
         {"data with two records", "data\r\nan20|20\r\ntn1|user1\r\n", "Data", "an20|20\r\ntn1|user1\r\n", {}},
         {"data with a bad record", "data\r\nan20|x\r\n", "EConvertError", "", {}},
+        {"data with an empty number field", "data\r\nan|20\r\n", "EConvertError", "", {}},
+        {"data with a bad record after a good one", "data\r\nan20|20\r\ntrx\r\n", "EConvertError", "", {}},
+        // Empty lines are skipped, and without a log line.
+        {"data with an empty line between records", "data\r\nan20|20\r\n\r\ntn1|user1\r\n", "Data",
+         "an20|20\r\ntn1|user1\r\n", {}},
+        {"data with empty lines only", "data\r\n\r\n\r\n", "Data", "", {}},
         {"error with a text", "error\r\nno such user", "Error", "no such user", {}},
         {"error alone", "error\r\n", "Error", "", {}},
         {"error text loses its line feeds", "error\r\na\r\nb", "Error", "a\rb", {}},
@@ -155,6 +181,9 @@
         {"ok without a line break", "ok", "none", "", {unknownEmpty}},
         {"empty body", "", "none", "", {unknownEmpty}},
         {"unknown word", "Jump\r\n1", "none", "", {"ERROR: unknown action answer (\"jump\")"}},
+        // The whole first line is the word, so a known kind at its start is not enough.
+        {"word that begins like ok", "okay\r\n", "none", "", {"ERROR: unknown action answer (\"okay\")"}},
+        {"value on the first line", "login 5\r\n", "none", "", {"ERROR: unknown action answer (\"login 5\")"}},
         {"empty first line", "\r\nok", "none", "", {unknownEmpty}},
     };
     for (const ParseCase& c : cases) {
@@ -220,6 +249,28 @@
     // After a failed parse the answer keeps neither the two earlier records nor a partly filled
     // list, so a caller that catches the error must expect null here.
     EXPECT_EQ(answer.Changes, nullptr);
+    // The answer stays usable: the next good text gives it a list again.
+    answer.SetDataStr("tc\r\n");
+    ASSERT_NE(answer.Changes, nullptr);
+    EXPECT_EQ(answer.Changes->AsText(), "tc\r\n");
+    // An empty text is no failure, so it leaves an empty list and not a missing one.
+    answer.SetDataStr("");
+    ASSERT_NE(answer.Changes, nullptr);
+    EXPECT_EQ(answer.Changes->Count(), 0);
+}
+
+TEST(DataAnswer, AFailedParseLeavesTheGiversListAlone)
+{
+    const auto pending = TwoRecords();
+    TActionAnswer_Data answer(pending);
+    // The good record before the bad one would show up in pending if the shared list were filled.
+    EXPECT_THROW(answer.SetDataStr("tr3\r\ntrx\r\n"), EConvertError);
+    EXPECT_EQ(pending->AsText(), "an20|20\r\ntn1|user1\r\n");
+    EXPECT_EQ(pending.use_count(), 1);
+    // What is left is an answer without a list, and it is written as one.
+    LogCapture log;
+    EXPECT_EQ(Written(answer), (Sends{Header("200 OK") + "data\r\n"}));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR: no changes set"});
 }
 
 TEST(ActionAnswers, DisplayNamesInTheirOrderAndUnknownForAnythingElse)
